The end-to-end test of the guard's sway checks its pace with passes of 20 ms only, against bounds written for that one run. A sway that is right at 20 ms but drifts when passes last longer would go unnoticed. Check the pace with passes of 30 and 40 ms too, over about two seconds of game time each, against what 15 ticks a second allow. At 20 ms, frame changes closer together than ticks can come should fail, and vertical movement of the robe should count as a change of frame. Keep the existing checks at least as strict.

The test of the sway shoots passes 117 to 139 with a step of 20 ms and reduces each shot to a pair: the number of robe pixels in the lower left quarter and the sum of their columns. It marks each pass whose pair differs from that of the pass before, wants between 4 and 8 such changes, and refuses changes on two passes running. That is a sound description of one run, but only of one run.

The property the test is named after is broader. The sway should follow the game's ticks, 15 a second, and not the number of frames drawn. At 20 ms a tick comes every third or fourth pass, so an animation that advances by counting passes can look right at that step and be wrong at any other. Only a run with another pass length tells the two apart.

The numbers 4 and 8 also hide their origin. The window holds 22 intervals of 20 ms, which is 440 ms or 6.6 ticks, and the bounds sit around that value. They cannot be reused for another step or window as they stand. I want them computed from the window and the step, so that the same check serves every run.

With whole ticks rounded down, the 20 ms window gives 6. An upper bound of the ticks plus 2 gives 8, and a lower bound of half the ticks plus 1 gives 4. Both are exactly the present limits, so the existing run loses nothing. The upper bound has a clear meaning: a window can hold one tick more than the rounded figure, and one more is left to spare, as today.

The spacing check can be tighter than it is. The present test only refuses changes on neighbouring passes, while its own comment says that ticks come three or four passes apart. Changes at passes 120 and 122 are therefore accepted now, although no two ticks can be 40 ms apart. Dividing the 66 whole milliseconds of a tick by the step gives the least distance: 3 passes at 20 ms, 2 at 30 ms and 1 at 40 ms. At 20 ms the pair 120 and 122 then fails, and so does everything the old check refuses.

At 40 ms the spacing check says nothing, because a distance of 1 is always met. There the count does the work. Fifty intervals of 40 ms are 2000 ms, or 30 ticks, so between 16 and 32 changes are accepted. An animation that advanced on every pass would change 50 times and fail. One that counted four passes to a frame would change 12 or 13 times and fail from the other side.

At 30 ms I take 66 intervals, which are 1980 ms and 29 whole ticks, and accept 15 to 31 changes at least 2 passes apart. This step adds what the 40 ms run lacks, a spacing check that still means something. It also has a ratio of ticks to passes that is different from the other two.

The lower bound deserves care, since I do not want to promise more than the demo art shows. The guard sways or raises its arm all the time, but neighbouring frames may occasionally look the same at this size. Half the ticks plus 1 asks for a smaller share in a two-second window than the present 4 changes ask for in 440 ms. The longer window also probably takes in more than one cycle, so a quiet moment in one of them weighs less.

The reading of a shot is a second weak point. A count and a sum of columns do not change when robe pixels move straight up or down. If a pixel at column 100 goes from row 300 to row 310, the present pair stays equal, and the frame passes for unchanged. Since one of the two animations raises an arm, vertical movement is exactly what should be seen. I add the sum of the rows, and the frames are compared on every measure.

There is already a second reading of the robe further down, with the count, the leftmost, rightmost and topmost pixel of the whole shot. Keeping two loops over the same colour makes little sense once the first needs rows as well. One structure can hold all the measures, and one function can fill it, with optional limits for the lower left quarter. The calls on whole shots keep their form and get the same count and extents. A defaulted comparison is available, since the headers already rely on std::span and so on C++20.

I keep the pace check on the lower left quarter rather than on the whole shot. That is where the existing run looks for the guard, and it keeps the requirement of more than 1000 robe pixels there in every shot. The new runs make the same turn of -785, and the half-minute run uses that turn with 100 ms passes too, so the guard should stand in the same place whatever the step.

The timing of the new runs matters more than their length. At 20 ms the first shot comes at pass 117, which is 106 passes and 2.12 s after the turn at pass 11. Starting at pass 120 with longer steps waits at least as long by either measure, so a view that is still should be still here too. Each step gets a fresh game tree, so that nothing the first run writes can reach the second. Neither run needs sounds or movies.

I considered comparing the runs frame by frame at equal game times, which would be stricter. It would also depend on when view 1 is entered relative to the ticks, and that moment moves with the pass length. Counting changes over a window avoids this dependence and still speaks directly about pace. Turning the whole sound test into a parameterised one is not attractive either, because its audio part would then be repeated for no gain.

The shared check contains a fatal assertion on the guard's presence, so its callers have to stop when it fails, as the sound test does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A trace with the step tells which pass length a failure belongs to. The script lines for facing the guard and for a series of shots are now needed in three tests, so they get small helpers that the walk to view 2 uses as well, with the same passes and shot names as before.

@@ -1,7 +1,7 @@
 // View animations end to end in the demo world: the guard of view 1 sways at the pace of the
-// game's ticks and is heard, stays in view cycling its animations and is drawn over the movie to
-// view 2, the chapter waiting for its animation goes on, and the lamp of view 2 is taken by a
-// click.
+// game's ticks, in passes of several lengths, and is heard, stays in view cycling its animations
+// and is drawn over the movie to view 2, the chapter waiting for its animation goes on, and the
+// lamp of view 2 is taken by a click.
 #include "tests/support/scripted_game.h"
 #include "tools/demo/demo_interface.h"
 #include "tools/demo/demo_tree.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::Capture;
 using testing_support::LogInOrder;
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t Robe = tools::DemoGuardRobe;
+// The game's ticks, the pace of the view animations.
+constexpr int TicksPerSecond = 15;
 
 std::string SmallConfig() {
     return tools::ConfigFileWriter()
@@ -35,18 +38,65 @@
         .Text();
 }
 
-// The robe's pixels of the lower left quarter, where the guard stands, as a signature of its
-// frame: their count and the sum of their columns.
-std::pair<int, long> Guard(const Capture& p_Shot) {
-    int count = 0;
-    long columns = 0;
-    for (int y = p_Shot.height / 2; y < p_Shot.height; ++y)
-        for (int x = 0; x < p_Shot.width / 2; ++x)
+// The robe's pixels of a shot: their count, the leftmost, rightmost and topmost, and the sums of
+// their columns and rows; together a signature of the guard's frame.
+struct RobeSpan {
+    int count = 0, left = 1 << 30, right = -1, top = 1 << 30;
+    long columns = 0, rows = 0;
+    bool operator==(const RobeSpan&) const = default;
+};
+// Over the whole shot, or only the rows from p_FromY on and the columns before p_ToX.
+RobeSpan RobeIn(const Capture& p_Shot, int p_FromY = 0, int p_ToX = 1 << 30) {
+    RobeSpan span;
+    for (int y = p_FromY; y < p_Shot.height; ++y)
+        for (int x = 0; x < std::min(p_Shot.width, p_ToX); ++x)
             if (p_Shot.At(x, y) == Robe) {
-                ++count;
-                columns += x;
+                ++span.count;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+                span.top = std::min(span.top, y);
+                span.columns += x;
+                span.rows += y;
             }
-    return {count, columns};
+    return span;
+}
+
+// Script lines that start a new game and face the guard: view 1 is entered at about pass 5,
+// facing its north door, and a quarter turn left shows him.
+std::string FaceTheGuardLines() {
+    return tools::DemoStartGameLines(640, 2) + "11 move-by -785 0\n";
+}
+
+// Script lines that take the shots "<p_Name><pass>" from pass p_First to p_Last, p_Every apart.
+std::string ShotLines(const std::string& p_Name, int p_First, int p_Last, int p_Every = 1) {
+    std::string lines;
+    for (int pass = p_First; pass <= p_Last; pass += p_Every)
+        lines += std::to_string(pass) + " shot " + p_Name + std::to_string(pass) + "\n";
+    return lines;
+}
+
+// Checks the shots "guard<pass>" of the passes p_First to p_Last, each p_StepMs long: the guard
+// stands in the lower left quarter of every one, and his frame changes at the pace of the ticks.
+void ExpectTheTicksPace(const ScriptedRun& p_Run, int p_First, int p_Last, int p_StepMs) {
+    std::vector<int> changes; // the passes whose frame is not that of the pass before
+    RobeSpan before;
+    for (int pass = p_First; pass <= p_Last; ++pass) {
+        const Capture& shot = p_Run.shots.at("guard" + std::to_string(pass));
+        const RobeSpan guard = RobeIn(shot, shot.height / 2, shot.width / 2);
+        ASSERT_GT(guard.count, 1000) << "pass " << pass;
+        if (pass > p_First && guard != before) changes.push_back(pass);
+        before = guard;
+    }
+    // Once a tick at most, with one change to spare over the ticks rounded up; and on more than
+    // half of the ticks, as two frames running may look the same.
+    const int ticks = (p_Last - p_First) * p_StepMs * TicksPerSecond / 1000;
+    EXPECT_GE(static_cast<int>(changes.size()), ticks / 2 + 1);
+    EXPECT_LE(static_cast<int>(changes.size()), ticks + 2);
+    // No two changes are closer than two ticks can be, in whole passes.
+    const int apart = 1000 / TicksPerSecond / p_StepMs;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GE(changes[i] - changes[i - 1], apart)
+            << "changes at passes " << changes[i - 1] << " and " << changes[i];
 }
 
 TEST(DemoViewAnimations, TheGuardSwaysAtTheTicksPaceAndIsHeard) {
@@ -63,35 +113,19 @@
     }
     game.Write("Datas/scenar/chapi600.con", chapter);
     const std::string audio = (game.Root() / "audio.raw").string();
-    // Passes of 20 ms: a game tick (1/15 s) comes every third or fourth pass. View 1 is
-    // entered facing its north door; a quarter turn left faces the guard, who sways or raises
-    // its arm all the time.
-    // A new game from the start page enters view 1 at about pass 5.
-    std::string script = tools::DemoStartGameLines(640, 2) + "11 move-by -785 0\n";
-    constexpr int First = 117, Last = 139;
-    for (int pass = First; pass <= Last; ++pass)
-        script += std::to_string(pass) + " shot guard" + std::to_string(pass) + "\n";
-    script += "141 close\n";
+    // Passes of 20 ms: a game tick (1/15 s) comes every third or fourth pass. The guard sways
+    // or raises its arm all the time.
+    constexpr int First = 117, Last = 139, Step = 20;
+    const std::string script = FaceTheGuardLines() + ShotLines("guard", First, Last) + "141 close\n";
     testing_support::RunOptions run;
-    run.stepMs = 20;
+    run.stepMs = Step;
     run.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio};
     const ScriptedRun result = game.Run(script, run);
     ASSERT_EQ(result.exitCode, 0) << result.output << result.log;
 
-    // The guard shows in every shot; its frame changes once a tick at most: never on two
-    // passes running, since ticks come three or four passes apart.
-    std::vector<bool> changed;
-    for (int pass = First; pass <= Last; ++pass) {
-        const auto guard = Guard(result.shots.at("guard" + std::to_string(pass)));
-        ASSERT_GT(guard.first, 1000) << "pass " << pass;
-        if (pass > First)
-            changed.push_back(guard != Guard(result.shots.at("guard" + std::to_string(pass - 1))));
-    }
-    const auto changes = std::count(changed.begin(), changed.end(), true);
-    EXPECT_GE(changes, 4);
-    EXPECT_LE(changes, 8);
-    for (std::size_t i = 1; i < changed.size(); ++i)
-        EXPECT_FALSE(changed[i] && changed[i - 1]) << "changes on passes running at " << First + i;
+    // The guard shows in every shot; its frame changes 4 to 8 times over these 6.6 ticks, at
+    // least three passes apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTicksPace(result, First, Last, Step));
 
     // The guard's sound, two low pings each time a cycle starts, is in the audio.
     EXPECT_TRUE(result.LogHas("KelSound_LoadSfx(sfx\\GAa1.apc) : OK")) << result.log;
@@ -118,21 +152,25 @@
     EXPECT_GT(loudest, 20.0 * std::max(others, 1e-3));
 }
 
-// The robe's pixels of the whole shot: their count, the leftmost, rightmost and topmost.
-struct RobeSpan {
-    int count = 0, left = 1 << 30, right = -1, top = 1 << 30;
-};
-RobeSpan RobeIn(const Capture& p_Shot) {
-    RobeSpan span;
-    for (int y = 0; y < p_Shot.height; ++y)
-        for (int x = 0; x < p_Shot.width; ++x)
-            if (p_Shot.At(x, y) == Robe) {
-                ++span.count;
-                span.left = std::min(span.left, x);
-                span.right = std::max(span.right, x);
-                span.top = std::min(span.top, y);
-            }
-    return span;
+TEST(DemoViewAnimations, TheGuardSwaysAtTheTicksPaceInLongerPassesToo) {
+    // About two seconds of the sway in passes of 30 ms, a tick every second or third, and of
+    // 40 ms, a tick on more than half of them: the frames follow the ticks, not the passes.
+    for (const int step : {30, 40}) {
+        SCOPED_TRACE("passes of " + std::to_string(step) + " ms");
+        ScriptedGame game;
+        game.Write("Datas/Kelmora3.cfg", SmallConfig());
+        // The turn to the guard is long over by the first shot.
+        constexpr int First = 120;
+        const int last = First + 2000 / step;
+        const std::string script = FaceTheGuardLines() + ShotLines("guard", First, last) +
+                                   std::to_string(last + 2) + " close\n";
+        testing_support::RunOptions run;
+        run.stepMs = static_cast<std::uint32_t>(step);
+        run.keepShotFiles = false;
+        const ScriptedRun result = game.Run(script, run);
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.log;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTicksPace(result, First, last, step));
+    }
 }
 
 TEST(DemoViewAnimations, TheGuardStaysInViewOneCyclingItsAnimationsAndWalksThroughTheMovieToViewTwo) {
@@ -143,13 +181,10 @@
     std::filesystem::remove(game.Root() / "Datas/hnm/intro.hnm"); // straight to the start page
     // Passes of 100 ms: half a minute facing the guard, a shot every half second; then a click
     // on the zone ahead, under him, walks to view 2 through the movie, a shot each pass.
-    std::string script = tools::DemoStartGameLines(640, 2) + "11 move-by -785 0\n";
     constexpr int FirstView = 30, LastView = 330, Click = 332, LastMovie = 352;
-    for (int pass = FirstView; pass <= LastView; pass += 5)
-        script += std::to_string(pass) + " shot view" + std::to_string(pass) + "\n";
+    std::string script = FaceTheGuardLines() + ShotLines("view", FirstView, LastView, 5);
     script += std::to_string(Click) + " click left\n";
-    for (int pass = Click + 1; pass <= LastMovie; ++pass)
-        script += std::to_string(pass) + " shot movie" + std::to_string(pass) + "\n";
+    script += ShotLines("movie", Click + 1, LastMovie);
     script += std::to_string(LastMovie + 2) + " close\n";
     testing_support::RunOptions run;
     run.stepMs = 100;
